The randomized comparison of the similar-word search with the literal scan proves little for long words. Sought words are drawn at random, so long ones almost never have a neighbour. Two empty lists then agree, while the guard on non-empty lists is met by short words alone.

Make the comparison meet real neighbours at every length from 3 to 14: a stored word with one letter different and, below 14, a longer one with a doubled letter. Also pin the lists for a thirteen-letter word and for words of 2 and 15 letters. Keep the existing checks.

The comparison test draws 400 sought words of 3 to 14 letters from a four-letter alphabet and asserts that FindSimilarWords gives the same text as literalSimilarWords. After the loop it requires that more than 100 of the expected lists be longer than the single opening bracket. That guard exists so that the test does not merely compare empty lists, and its intent is right. What it measures is too coarse.

The problem is density. A three-letter word over four letters has 64 possible forms, and 10 of them lie within one letter of it, so almost any filled dictionary offers a neighbour. A fourteen-letter word has 4 to the power 14 forms, about 268 million, and only 43 of them lie within one letter. A test dictionary of any sensible size holds practically none of those 43. The comment saying that neighbours and doubled letters are everywhere is therefore true of short words only.

The consequence is that for the long lengths both sides return "<" and the assertion holds trivially. The shortest third of the 400 words is about 133 words, which is enough to carry nonEmpty past 100. If the search missed every neighbour of a twelve-letter word, this test would very probably still pass. The second rule, the longer word that collapses to the sought one, is rarer still, and nothing in the guard says whether it has ever been reached.

Raising the threshold would not help, because a single total cannot tell lengths or rules apart. Storing many more random words would not help either, since the number of forms grows fourfold with each letter. The direct way is to build the neighbours instead of waiting for them. For each length and each place in the word, I make a sought word, store one variant with another letter at that place, and store one variant with the letter at that place doubled.

The doubled variant works only if the sought word has no two equal letters side by side. The literal scan shrinks each run of equal letters to one, so a sought word that holds a doubled letter can never equal the collapsed form. I therefore build the sought word letter by letter and skip a draw that repeats the previous letter. The different letter is simply the next of the four, wrapping from the byte 0xC3 to 0xC0, so it always differs from the letter it replaces.

To check that the built neighbours are really found, the literal scan has to report more than its text. I let it return a small struct with the text and two counters, one for words of the same length and one for longer words. The same-length counter leaves out the sought word itself. The scan lists a word with no difference, and a random word already in the tables could otherwise satisfy the guard without any real neighbour. The text itself is composed exactly as before.

Take length 3, place 0 and the sought word АБА. The new part stores ББА and ААБА. ББА differs in one position, and ААБА starts with А and collapses to АБА, so both counters are at least 1 and both words must appear in the text that FindSimilarWords returns. At length 14 with the word АБАБАБАБАБАБАБ and place 13, the stored neighbour ends in В. Under the present lines a drawn word like this almost surely gives "<" on both sides, whereas now the list must hold at least that neighbour.

Length 14 needs its own treatment, because the scan does not look for longer words there and the tables take words of at most 14 letters. I skip the doubled variant at that length and expect the longer counter to be positive exactly when the length is below kMaxWordLength. For length 14 that means zero, so the expectation states the upper limit as well as the presence of hits.

I keep the existing loop of 400 words and its threshold, and I put the new part after them. The generator is seeded with 42, and drawing extra values earlier would change every later word and could move the non-empty count. With the new draws coming last, the old loop sees the same words as today. The new words also go into tables that have already been searched. WordTables raises its generation counters on each append so that indexes built from it know to update, so an index that the search probably keeps must notice the new words.

The randomized test is good at finding disagreement but poor at showing what the right answer is, so I also pin the edges with literal lists. Thirteen letters is the last length that has longer neighbours. For АБВГДЕЖЗИКЛМН the list holds АБВГДЕЖЗИКЛМО from the same length, then the two fourteen-letter words with the first or the last letter doubled. АБВГДЕЖЗИКЛМНО is stored too and must stay out, because it has no doubled letter.

The other edge is a sought word whose length has no table. The declaration of FindSimilarWords promises a lone "<" for lengths outside 3 to 14. For the two-letter case I store ККО, which starts with the same letter as КО and collapses to it, so only the length rule keeps it out. For the fifteen-letter case I store АБВГДЕЖЗИКЛМНО, which matches the sought word in all its letters but the last, and still expect the bare bracket.

The old loop only needs to read the text out of the new struct, and its assertion and count keep their meaning. The comment on the four-letter alphabet should say that neighbours are common among the short words, since the test now has a separate part for the rest. In that part the text comparison stays an ASSERT, so a first mismatch stops the test, while the counters use EXPECT, and each message prints the sought word in UTF-8. The 102 built words, one for each place at each length, add little work.

@@ -126,6 +126,20 @@
     load({"АБВГДЕЖЗИКЛМНО", "АБВГДЕЖЗИКЛМНЯ", "ББВГДЕЖЗИКЛМНЯ"});
     EXPECT_EQ(cp1251ToUtf8(FindSimilarWords(tables, cp("АБВГДЕЖЗИКЛМНУ"))),
               "<АБВГДЕЖЗИКЛМНО>, <АБВГДЕЖЗИКЛМНЯ>, <");
+}
+
+TEST_F(JudgementTest, ThirteenLettersStillListTheLongerWords) {
+    // The greatest length with longer neighbours. The last word here has no doubled letter.
+    load({"АБВГДЕЖЗИКЛМО", "ААБВГДЕЖЗИКЛМН", "АБВГДЕЖЗИКЛМНН", "АБВГДЕЖЗИКЛМНО"});
+    EXPECT_EQ(cp1251ToUtf8(FindSimilarWords(tables, cp("АБВГДЕЖЗИКЛМН"))),
+              "<АБВГДЕЖЗИКЛМО>, <ААБВГДЕЖЗИКЛМН>, <АБВГДЕЖЗИКЛМНН>, <");
+}
+
+TEST_F(JudgementTest, LengthsOutsideTheTablesHaveNoSimilarWords) {
+    // ККО collapses to КО, so only the length of the sought word keeps it out.
+    load({"ККО", "АБВГДЕЖЗИКЛМНО"});
+    EXPECT_EQ(FindSimilarWords(tables, cp("КО")), "<");
+    EXPECT_EQ(FindSimilarWords(tables, cp("АБВГДЕЖЗИКЛМНОП")), "<");
 }
 
 TEST_F(JudgementTest, NoNeighbourAndNoThenSaysNothingIsWritten) {
@@ -191,9 +205,17 @@
     EXPECT_EQ(decodeWordRecord(file.data() + 15), cp("ЛУНА"));
 }
 
+// The list and the number of hits in each of its two groups, which tell a test what rule a
+// comparison has reached.
+struct LiteralList {
+    std::string text = "<";
+    int sameLength = 0; // words one letter away, without the sought word itself
+    int longer = 0;     // words one letter longer that collapse to the sought one
+};
+
 // The list spelled out word by word, as a plain reading of the rule.
-std::string literalSimilarWords(const WordTables& tables, const std::string& word) {
-    std::string list = "<";
+LiteralList literalSimilarWords(const WordTables& tables, const std::string& word) {
+    LiteralList list;
     int length = static_cast<int>(word.size());
     // Words in the tables are numbered from 1, hence the inclusive upper bound.
     for (int i = 1; i <= tables.WordCount(length); ++i) {
@@ -203,8 +225,10 @@
             differences += v[k] != word[k];
         // No difference counts too, so a word already in the tables is listed as similar to
         // itself.
-        if (differences < 2)
-            list += v + ">, <";
+        if (differences < 2) {
+            list.text += v + ">, <";
+            list.sameLength += differences == 1;
+        }
     }
     // Words have at most 14 letters, so a 14-letter word has no longer neighbours to look through.
     for (int i = 1; length < 14 && i <= tables.WordCount(length + 1); ++i) {
@@ -218,14 +242,16 @@
             if (v[k] != v[k - 1])
                 collapsed += v[k];
         }
-        if (v[0] == word[0] && doubled && collapsed == word)
-            list += v + ">, <";
+        if (v[0] == word[0] && doubled && collapsed == word) {
+            list.text += v + ">, <";
+            ++list.longer;
+        }
     }
     return list;
 }
 
 TEST(FindSimilarWords, SameListAsTheLiteralScanOnADenseDictionary) {
-    // Four letters only, so that neighbours and doubled letters are everywhere.
+    // Four letters only, so that neighbours are common among the short words.
     Random random(42);
     auto randomWord = [&](int length) {
         std::string w;
@@ -241,13 +267,44 @@
     int nonEmpty = 0;
     for (int n = 0; n < 400; ++n) {
         std::string word = randomWord(3 + static_cast<int>(random.below(12)));
-        std::string expected = literalSimilarWords(tables, word);
-        ASSERT_EQ(FindSimilarWords(tables, word), expected) << cp1251ToUtf8(word);
-        nonEmpty += expected.size() > 1;
+        LiteralList expected = literalSimilarWords(tables, word);
+        ASSERT_EQ(FindSimilarWords(tables, word), expected.text) << cp1251ToUtf8(word);
+        nonEmpty += expected.text.size() > 1;
     }
     // Guards the comparison itself: if nearly all lists were empty, equal results would prove
     // little.
     EXPECT_GT(nonEmpty, 100);
+
+    // Long random words hardly ever have a neighbour, so here neighbours are built: for every
+    // length and every place in the word, one with another letter there and one with that letter
+    // doubled. A sought word with a doubled letter of its own could not match the second.
+    auto wordWithoutDoubles = [&](int length) {
+        std::string w;
+        while (static_cast<int>(w.size()) < length) {
+            char next = static_cast<char>(0xC0 + random.below(4));
+            if (w.empty() || next != w.back())
+                w += next;
+        }
+        return w;
+    };
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        for (int place = 0; place < length; ++place) {
+            std::string word = wordWithoutDoubles(length);
+            std::string neighbour = word;
+            // The next of the four letters, А coming after Г.
+            neighbour[place] = word[place] == '\xC3' ? '\xC0' : static_cast<char>(word[place] + 1);
+            tables.appendWord(neighbour);
+            if (length < kMaxWordLength) {
+                std::string longer = word;
+                longer.insert(static_cast<std::size_t>(place), 1, word[place]);
+                tables.appendWord(longer);
+            }
+            LiteralList expected = literalSimilarWords(tables, word);
+            ASSERT_EQ(FindSimilarWords(tables, word), expected.text) << cp1251ToUtf8(word);
+            EXPECT_GT(expected.sameLength, 0) << cp1251ToUtf8(word);
+            EXPECT_EQ(expected.longer > 0, length < kMaxWordLength) << cp1251ToUtf8(word);
+        }
+    }
 }
 
 } // namespace
